The terminal's status line falls behind what the converter is doing. When a file's result is printed just before the file is counted, the line comes back with the old count and keeps it until something redraws it, so with slow conversions it runs one file short. While files are still being found, a printed line wipes the count instead of leaving it below, and a count still on screen when reporting ends is left there. Translated text is also measured in bytes, so too many blanks are written over it. The line should stay current, in place and correctly measured.

Report keeps one status line on standard error, and two phases use it: found draws a count while the walk runs, and drawProgress draws the done and total figures once startProgress has set active_. Each phase has its own copy of the drawing code, and the copies have drifted apart. The one in drawProgress flushes stdout first, and the one in found does not. The faults I want to fix come from how these two paths share lastDrawn_ and drawnWidth_.

The most visible fault is the lagging count. Today drawProgress itself sets lastDrawn_, whoever calls it. write calls it after every printed line while active_ is true, and advance then compares the clock with lastDrawn_. If the result of a file is printed and advance follows at once, less than kRedrawInterval has passed since that redraw, so advance increments done_ and draws nothing. The main program probably reports in exactly that order, with written, note or failed before advance.

Take five files that need ten seconds each. At the end of the first, write redraws with done_ 0 and total_ 5 and sets lastDrawn_ to that moment. advance raises done_ to 1 a moment later, finds far less than 200 milliseconds elapsed, and skips the draw. The terminal then shows 0 of 5 for the next ten seconds. Only the last file escapes, because done_ == total_ forces a draw.

The interval is meant to limit how often a changing count is drawn. Bringing the line back after a printed line is a different event and should not use up that allowance. So I take the assignment of lastDrawn_ out of drawProgress and leave it to the three callers that bring news: found, startProgress and advance. In the example, lastDrawn_ is then still the time of startProgress when the first advance comes, ten seconds have passed, and the line goes to 1 of 5 straight away.

This does not remove the limit. Two files finishing within 200 milliseconds of each other can still leave the second uncounted on screen until the next draw. Drawing on every advance would close that too, but it would double the terminal writes for runs of small files, on top of the redraw that write already does. Slow files are where a stale count stays on screen for long, and those are fixed.

The second fault belongs to the walk. write always calls clearProgress, but it redraws only when active_ is set, which is not yet so while files are being found. A line printed in that phase therefore removes the count, and it stays away until found is called again after the interval. Files are converted during the walk as well, so printed lines are normal there.

To bring the count back, drawProgress has to know it. A new member would need a change to the class declaration, and I do not need one: total_ has no use before startProgress assigns it. found can store the number of files known so far in total_, and startProgress overwrites it with the final figure. drawProgress then chooses its text by active_. found stores the number before it checks the interval, so a redraw caused by a printed line shows the latest count and not the last one drawn.

That reuse needs one guard. If found were called after startProgress, it would overwrite the real total, so it now returns when active_ is set. At present such a call would draw the walk's count over the progress line, which serves nobody, and I expect no caller does it.

The condition in write also has to change, and testing total_ would be wrong. After endProgress, total_ still holds a number while active_ is false, so a closing message would bring back a walk count. What matters is whether a line was on screen before the message, and drawnWidth_ > 0 says exactly that. I read it before clearProgress resets it to 0. While active_ is true a line has always been drawn, so that phase behaves as before. A short walk that has not yet shown its count does not start showing one because of a message.

Restoring the count makes endProgress matter more. It returns early when active_ is false, so a count drawn during the walk stays on the terminal if reporting ends before startProgress, for instance when a run stops early. With the redraw in write, an error message would now be followed by that leftover count. So endProgress clears unconditionally. clearProgress does nothing when drawnWidth_ is 0, which makes a second call harmless.

The last fault is the unit of drawnWidth_. Both drawing paths take it from the size of a UTF-8 byte array, yet clearProgress uses it as a number of blanks, and each blank fills one column. For English text the two agree. A Russian count such as "1200 файлов найдено" takes 19 columns but 32 bytes, so 32 blanks are written over it. In a narrow terminal the surplus can wrap onto the next row, and the carriage return then goes back to the start of the wrong row.

Counting UTF-16 units would be right for Russian but too low for Chinese or Japanese, whose characters mostly take two columns each, and that would leave remains on screen. So I count code points, give two columns to those in the wide East Asian blocks, and give none to combining marks and format characters. A short table of ranges is enough, because the text is a translated phrase with numbers in it and not arbitrary input. For the Russian example the result is 19, and clearProgress writes 19 blanks.

With one width function it makes sense to have one drawing function. It pads against the old width, flushes stdout before touching stderr, and returns the width of the new text without the padding. Leaving the padding out is safe, because those cells are already blank. The walk's count also gains the stdout flush this way, so printed paths reach the terminal before the count is drawn below them. The line's texts do not change in either phase.

A test should capture standard error from a Report that shows progress. After startProgress(5), a pause longer than the interval, one written and one advance, the last drawn line should begin with 1/5. Another should call found after such a pause, then note, and expect the count again after the message. A third should destroy the Report during the walk and expect the capture to end in blanks between two carriage returns. Since progressLine is called with the same kind of arguments as before, the existing checks of its text should not be affected.

@@ -22,6 +22,59 @@
 
 // Often enough to look alive, seldom enough to cost nothing beside the conversions.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal shows two columns wide: East Asian scripts and full-width forms.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t c)
+{
+    for (const CodeRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns a text takes on a terminal: a translated one has more bytes than that.
+qsizetype columnCount(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Draws the line in place of one that took oldWidth columns, and returns the columns it takes.
+qsizetype drawOver(const QString& line, qsizetype oldWidth)
+{
+    const qsizetype width = columnCount(line);
+    // Blanks cover what is left of a longer line drawn before.
+    const QByteArray drawn = '\r' + line.toUtf8() + QByteArray(std::max<qsizetype>(oldWidth - width, 0), ' ');
+    std::fflush(stdout);
+    std::fwrite(drawn.constData(), 1, std::size_t(drawn.size()), stderr);
+    std::fflush(stderr);
+    return width;
+}
 
 } // namespace
 
@@ -70,15 +123,14 @@
 
 void Report::found(std::size_t files)
 {
+    if (!showProgress_ || active_)
+        return;
+    total_ = files; // those known so far, until startProgress has them all
     const auto now = std::chrono::steady_clock::now();
-    if (!showProgress_ || now - lastDrawn_ < kRedrawInterval)
+    if (now - lastDrawn_ < kRedrawInterval)
         return;
     lastDrawn_ = now;
-    const QByteArray line = QCoreApplication::translate("cli", "%1 files found so far").arg(files).toUtf8();
-    const QByteArray drawn = '\r' + line + QByteArray(std::max<qsizetype>(drawnWidth_ - line.size(), 0), ' ');
-    std::fwrite(drawn.constData(), 1, std::size_t(drawn.size()), stderr);
-    std::fflush(stderr);
-    drawnWidth_ = drawn.size() - 1;
+    drawProgress();
 }
 
 void Report::startProgress(std::size_t total)
@@ -88,6 +140,7 @@
         return;
     active_ = true;
     total_ = total;
+    lastDrawn_ = std::chrono::steady_clock::now();
     drawProgress();
 }
 
@@ -96,24 +149,26 @@
     ++done_; // also while the files are still being found
     if (!active_)
         return;
-    if (done_ == total_ || std::chrono::steady_clock::now() - lastDrawn_ >= kRedrawInterval)
-        drawProgress();
+    const auto now = std::chrono::steady_clock::now();
+    if (done_ != total_ && now - lastDrawn_ < kRedrawInterval)
+        return;
+    lastDrawn_ = now;
+    drawProgress();
 }
 
 void Report::endProgress()
 {
-    if (!active_)
-        return;
-    clearProgress();
+    clearProgress(); // also the walk's count, when it never came to startProgress
     active_ = false;
 }
 
 void Report::write(std::FILE* stream, const QByteArray& line)
 {
+    const bool shown = drawnWidth_ > 0; // the walk's count as well as the progress
     clearProgress();
     const QByteArray bytes = line + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    if (active_) {
+    if (shown) {
         // The line goes to the terminal before the progress line comes back below it.
         std::fflush(stream);
         drawProgress();
@@ -124,7 +179,8 @@
 {
     if (drawnWidth_ == 0)
         return;
-    // Blanks rather than an erase sequence, which not every terminal knows.
+    // Blanks rather than an erase sequence, which not every terminal knows. One for each
+    // column and no more: further ones could wrap onto the next row.
     const QByteArray blank = '\r' + QByteArray(drawnWidth_, ' ') + '\r';
     std::fwrite(blank.constData(), 1, std::size_t(blank.size()), stderr);
     drawnWidth_ = 0;
@@ -132,15 +188,16 @@
 
 void Report::drawProgress()
 {
-    lastDrawn_ = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(lastDrawn_ - start_).count();
-    const QByteArray line = progressLine(done_, total_, elapsed).toUtf8();
-    // Blanks cover what is left of a longer line drawn before.
-    const QByteArray drawn = '\r' + line + QByteArray(std::max<qsizetype>(drawnWidth_ - line.size(), 0), ' ');
-    std::fflush(stdout);
-    std::fwrite(drawn.constData(), 1, std::size_t(drawn.size()), stderr);
-    std::fflush(stderr);
-    drawnWidth_ = drawn.size() - 1;
+    // lastDrawn_ is left to the callers with a new count: a line that only comes back below
+    // a message must not hold up the count that follows the message.
+    QString line;
+    if (active_) {
+        const auto now = std::chrono::steady_clock::now();
+        line = progressLine(done_, total_, std::chrono::duration<double>(now - start_).count());
+    } else {
+        line = QCoreApplication::translate("cli", "%1 files found so far").arg(total_);
+    }
+    drawnWidth_ = drawOver(line, drawnWidth_);
 }
 
 } // namespace thumbrix::cli
